When I press Start on a file name that already holds a recording and agree to overwrite it, the old recording is gone at once, even if the logger then sends nothing. I am left with an empty file, or a bare log header.

The earlier recording should stay untouched until the first data of the new one arrives. If a recording ends without replacing it, the user should be told that the file still holds the earlier recording. It is fine if a log header that cannot be written over an earlier recording is then reported as a write failure during the recording.

The loss comes from the way startRecording opens the file. After the user answers Yes, it calls recordingFile.open with QIODevice::WriteOnly, and in Qt that mode alone implies truncation. The earlier recording is therefore gone before dataSocket.startReceiving is even called. In log mode the header follows immediately, so the file then holds ntLogHeaderSize bytes, which is 42, and nothing else.

The user's Yes means that the new recording may take the place of the old one. It does not mean that the old one should go in exchange for nothing. A logger that is switched off, refuses the data connection or has nothing to send is an ordinary situation with this kind of device, and a recording made earlier usually cannot be repeated. That makes the moment of truncation worth moving.

Take a raw file of 5,000,000 bytes. Today I press Start, answer Yes, no data comes, I press Stop, and the file has 0 bytes. In log mode it has 42. With the new lines the file is opened without being emptied, no block asks for it to be emptied, and after Stop it still has its 5,000,000 bytes. A message then tells the user so.

Now let one block of 1,000 bytes arrive in raw mode over the same file. Today the file ends up with exactly those 1,000 bytes. With the new lines the first block sets the size to 0 before it is written, so the result is the same 1,000 bytes. In log mode the first block empties the file, writes the 42-byte header, and is then fed to the converter as before. A recording that receives data thus ends with the same contents as today.

One alternative is to rename the old file, record into a fresh one, and rename back if nothing came. I decide against it. It needs a second name that can collide or be left behind after a crash, it has to treat symbolic links specially, and the new file would not keep the old one's permissions. It would also hold the old file's disk space while the new one starts, so overwriting on a full disk would begin to fail.

Opening with WriteOnly plus Append avoids all of that. Append keeps the existing contents, needs the same write permission as today, and works on the very file that the user named. A read-only file still fails in open and shows the same message box. QFile::resize(0) on the open file later does what the open did before, and it also moves the position back to the start, so the header and the data begin at offset 0.

The code then has to remember that the open file still belongs to the earlier recording. I do not want a new member for this, because recordingCommittedSize already describes how much of the file is known to be whole. A value of -1 can never be a real size, so I give it a name, earlierRecordingIntact, and let it stand until the file is emptied. Zero would not do: it is also the honest value for a new raw file, and for a file that has just been emptied but has no header yet. I expect the member to be used for this file's bookkeeping alone, but a search for other readers of it is still worth making.

The replacement itself belongs in storeBlock, after the check for an empty block, because that is where real data is about to be stored. If resize fails, the function returns false while the marker still stands, so the state correctly says that the old recording is intact. Once resize succeeds the size becomes 0, and after the header it becomes ntLogHeaderSize. Each step leaves a value that matches the file.

That matters most in abandonRecordingFile. In log mode it cuts the file back to recordingCommittedSize when the file is larger. With the marker in place, any file is larger than -1, so the function would ask for a resize to a negative length on a file that nobody has written to. It therefore has to return right after the close when the earlier recording is intact. When the failure comes later, for example halfway through the header, the size is 0 and the cut works as it should.

In log mode startRecording still resets the converter's packet state and restarts the clock for each new connection, whether or not a file is being overwritten. Only the header waits. Since the header can now be written from two places, I put the write and the flush into one small helper, writeLogHeader, together with its debug line. For a new or empty file the header is still written at the start, and a failure still shows the "Failed to write to file" box and starts nothing.

Over an earlier recording, a header failure can no longer stop the start, because the header is not written there. It appears as a false result from storeBlock, which the caller presumably treats like any other failed write and reports as such. By then the old contents are already gone. I accept that: data has arrived, the user agreed to the replacement, and emptying the file first gives a full disk the best chance of taking the header.

Keeping the old file silently would create a new trap. A user who agreed to overwrite and then pressed Stop would find a large file under that name and could take it for the new recording. So stopRecording adds a note to recordingProblem when the marker still stands after the file is closed. The wording says only that the file was not overwritten and still holds the earlier recording, which is true whether no data came or the file could not be emptied.

The reporting path for this exists already. toggleRecording queues reportRecordingProblem whenever recordingProblem is not empty after the stop, so the note appears once the caller has finished. Its comment speaks only of a failed write, so I widen it. The check must come after sendPostedEvents in stopRecording, because a block still in the queue may be the first one and may yet replace the old recording. In that case the marker is gone and no note is added.

A test should start over a non-empty file in both modes with a logger that sends nothing, stop, and compare the file byte for byte with what it held before, along with the message. A second test should send one block and check that the file holds only the new data, with exactly one header in log mode and no trace of the old bytes. A third should start on a missing file in log mode and find the 42-byte header there right away. It is also worth stopping while the first block is still queued, since that is where the order inside stopRecording counts.

@@ -15,6 +15,23 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+namespace {
+
+// The value of recordingCommittedSize while the open file still holds the
+// earlier recording that the new one is to overwrite: nothing of the new one
+// has been stored, and nothing of the earlier one has been touched.
+constexpr qint64 earlierRecordingIntact = -1;
+
+// Writes the log header at the file's position, the start of an empty file.
+// Returns false when it did not reach the file whole.
+bool writeLogHeader(QFile &file)
+{
+    qDebug() << "Writing log header";
+    return file.write(ntLogHeader, ntLogHeaderSize) == ntLogHeaderSize && file.flush();
+}
+
+} // namespace
+
 void MainWindow::toggleRecording()
 {
     // A stop in progress is finishing the recording already.
@@ -25,9 +42,10 @@
         return;
     }
     stopRecording();
-    // A write that failed while the last blocks went out is reported once
-    // the caller has finished: a stop on a lost connection is followed by
-    // the lost display, and a message box must not show the window between.
+    // What this stop has to tell (a write that failed while the last blocks
+    // went out, an earlier recording that was not overwritten) is reported
+    // once the caller has finished: a stop on a lost connection is followed
+    // by the lost display, and a message box must not show the window between.
     if (!recordingProblem.isEmpty())
         QMetaObject::invokeMethod(this, &MainWindow::reportRecordingProblem, Qt::QueuedConnection);
 }
@@ -36,7 +54,8 @@
 {
     const QString name = ui->l_file->text();
     const QFileInfo existing(name);
-    if (existing.isFile() && existing.size() > 0) {
+    const bool overwriting = existing.isFile() && existing.size() > 0;
+    if (overwriting) {
         const auto answer = QMessageBox::question(
             this, tr("Overwrite recording?"),
             tr("The file %1 already holds a recording.\nDo you want to overwrite it?")
@@ -47,26 +66,32 @@
     }
 
     recordingFile.setFileName(name);
-    if (!recordingFile.open(QIODevice::WriteOnly)) {
+    // WriteOnly alone would empty the file here. An earlier recording stays
+    // until the first block of the new one arrives (storeBlock): a logger
+    // that sends nothing must not cost the user what was recorded before.
+    QIODevice::OpenMode openMode = QIODevice::WriteOnly;
+    if (overwriting)
+        openMode |= QIODevice::Append;
+    if (!recordingFile.open(openMode)) {
         QMessageBox::critical(this, tr("Failed to open file for writing"), recordingFile.errorString(),
                               QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
     recordingProblem.clear();
-    recordingCommittedSize = 0;
+    recordingCommittedSize = overwriting ? earlierRecordingIntact : 0;
 
     if (ui->rb_log->isChecked()) {
-        qDebug() << "Writing log header";
-        const bool written = recordingFile.write(ntLogHeader, ntLogHeaderSize) == ntLogHeaderSize
-                             && recordingFile.flush();
-        if (!written) {
-            const QString error = recordingFile.errorString();
-            recordingFile.close();
-            QMessageBox::critical(this, tr("Failed to write to file"), error, QMessageBox::Ok,
-                                  QMessageBox::NoButton);
-            return;
+        // Over an earlier recording the header waits for the first block too.
+        if (!overwriting) {
+            if (!writeLogHeader(recordingFile)) {
+                const QString error = recordingFile.errorString();
+                recordingFile.close();
+                QMessageBox::critical(this, tr("Failed to write to file"), error, QMessageBox::Ok,
+                                      QMessageBox::NoButton);
+                return;
+            }
+            recordingCommittedSize = ntLogHeaderSize;
         }
-        recordingCommittedSize = ntLogHeaderSize;
         // The new connection starts at an arbitrary point of the bus stream:
         // a packet cut off by the last stop must not swallow its first bytes.
         ntBusConverter().resetPacketState();
@@ -91,6 +116,12 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     ui->statusBar->showMessage(tr("NT Logger Idle"));
     recordingFile.close();
+    // The user agreed to overwrite this file and must not take what it still
+    // holds for the new recording.
+    if (recordingCommittedSize == earlierRecordingIntact) {
+        addRecordingProblem(tr("The file %1 was not overwritten: it still holds the earlier recording.")
+                                .arg(QDir::toNativeSeparators(recordingFile.fileName())));
+    }
     setRecordingControlsEnabled(true);
     isRecording = false;
     recordingStopping = false;
@@ -127,7 +158,19 @@
 {
     if (data.isEmpty())
         return true;
-    if (ui->rb_log->isChecked()) {
+    const bool logMode = ui->rb_log->isChecked();
+    if (recordingCommittedSize == earlierRecordingIntact) {
+        // The new recording has its first data: only now the earlier one goes.
+        if (!recordingFile.resize(0))
+            return false;
+        recordingCommittedSize = 0;
+        if (logMode) {
+            if (!writeLogHeader(recordingFile))
+                return false;
+            recordingCommittedSize = ntLogHeaderSize;
+        }
+    }
+    if (logMode) {
         NtBusConverter &converter = ntBusConverter();
         const QElapsedTimer &clock = streamClock();
         converter.feedBlock(data.constData(), data.size(), [&clock] { return streamTimestamp(clock); });
@@ -160,6 +203,9 @@
     // file is then cut back to the end of its last block known to be whole,
     // so a reader never meets half a record.
     recordingFile.close();
+    // An earlier recording that could not be emptied stays as it is.
+    if (recordingCommittedSize == earlierRecordingIntact)
+        return;
     const QFileInfo written(name);
     if (logMode && written.isFile() && written.size() > recordingCommittedSize)
         QFile::resize(name, recordingCommittedSize);
